The mouse gives too little feedback over the page's text. Clicking a task box toggles it, yet the pointer stays a text beam there. Resting on a link never tells where it leads. After scrolling with the mouse still, the pointer keeps the shape for whatever was under it before.

Show the hand over task boxes that a click would toggle, so not in a read-only view. Show a link's address as written in a tool tip, shortened in the middle when long, unless the link's text already is that address. Refresh the pointer after a scroll. Clicks must behave as they do now.

The pointer shape is decided in one place, `mouseMoveEvent`. It asks `linkAt` and `blockedImageHostAt` about the point and sets `Qt::PointingHandCursor` when either answers, and `Qt::IBeamCursor` otherwise. Task boxes are missing from that question, although `handleTaskClick` toggles them on a click. A box therefore looks like ordinary text until somebody tries it.

The cause is that the geometry of a box exists only inside `handleTaskClick`, mixed with the action. That function finds the line, walks its decorations, compares the point with a slightly enlarged rectangle and then calls `apply`. Nothing can ask whether a box is under a point without also toggling it. If I copied the arithmetic into the hover code, the two would drift apart the first time somebody changed the margins.

So I separate the question from the action. A file-local function, `taskBoxAt`, returns the document position of the box under a viewport point, or nothing. `handleTaskClick` then only decides what to do with the answer. The comparisons move over unchanged: 4 pixels of slack on the left and right, 2 above and below, with the edges themselves included. The check for an empty text moves too.

As an example, take a box drawn from x = 20 to x = 34 in document coordinates, with the pointer at x = 17 and at the height of the line. The accepted range is 16 to 38, so a click there toggles the box today, while the pointer shows the text beam. With the shared function the click still toggles it and the pointer shows the hand. At x = 15 neither happens, before or after.

Read-only views need care. `handleTaskClick` returns true for a box even when the view is read-only, and it simply does not apply the toggle. I keep that, because the return value tells the caller that the press was consumed. The hover question is different, since a hand would promise something that does not happen. The pointer code therefore considers boxes only when `isReadOnly()` is false, while links and image placeholders keep their hand in either case.

The second gap is the address of a link. The styling hides markup outside the paragraph being edited, so a link normally shows its label and not its target. The target is already stored in each `LinkSpan` as it was written, and `linkTargetAt` returns it. A tool tip is the natural place for it, and `viewportEvent` already sees the events of the viewport, so a `QEvent::ToolTip` can be answered there before the base class gets it.

When no tip of ours applies, the event goes on to `QTextEdit::viewportEvent` as it does today. I prefer that to swallowing every tool tip event, because a tip set on the view by other means would otherwise stop working. When a link tip is shown, the event is accepted and the function returns true.

The tip needs more than the target string, because it should disappear when the pointer leaves the link. `QToolTip::showText` takes a rectangle for this purpose. `rangeRect` looks tempting, but uniting two caret rectangles describes a wrapped link badly: it can cover words between the two ends and leave out parts of the link. I use only the part of the link on the text line under the pointer. For that I need the span itself, so the search in `linkTargetAt` becomes a small function, `linkSpanAt`, that both paths use.

That search keeps its half-open range. For a link with start 4 and length 6, offsets 4 to 9 are inside and offset 10 is not, which is what `linkTargetAt` computes now. The returned pointer refers to the style held by the block, so it must not be kept across a restyle. Both users read it at once and drop it.

Two details concern the text of the tip. `QToolTip` guesses whether a string is rich text, so an address containing something that resembles a tag could be displayed wrongly. I always pass rich text with the address escaped, and I keep it on one line. A long address is cut in the middle at 480 pixels in the tool tip font, because the beginning and the end usually say the most. If the visible text of the span equals the target, the tip would only repeat it, so none is shown.

The third gap is scrolling. The handler of the vertical scroll bar styles the lines, places the header and notes the place, but it never looks at the pointer, which only a mouse move updates. If the pointer rests on a link and the wheel brings plain text under it, the hand stays. With the new code the handler asks for a fresh look when `viewport()->underMouse()` is true, and the text beam returns.

I do not run that look inside the handler. A scroll value can change while the document is being edited or laid out, and a hit test then could meet styles that do not match the text yet. `QTimer::singleShot` with 0 milliseconds and the view as context runs it when the event loop is back. It also does nothing if the view has been destroyed in the meantime. The position comes from `QCursor::pos()` at that later moment, so it is the current one.

All the helpers fit in the anonymous namespace, because the view's public functions and its scroll bars give them what they need. Only `positionAt` has to be called from a member, and `viewportEvent` does that before passing the position on. The class declaration stays as it is. Nothing changes for code that calls `linkAt` or `linkTargetAt`, which tests and the press and release handling rely on.

Tests should pin down the hand over a task box in an editable view, the text beam over the same box in a read-only view, and the toggle on a click inside the slack. For links, a `QHelpEvent` sent to the viewport over a label should leave the escaped address in `QToolTip::text()`, and one over a link whose text is its address should not. The scroll case needs a real pointer over the viewport and a turn of the event loop before the check, so it probably belongs with the tests that run under a display server.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -56,6 +57,96 @@
     for (QChar &c : out)
         c = displayChar(c);
     return out;
+}
+
+// The widest a link's address is shown in its tool tip, in pixels.
+constexpr int linkTipWidth = 480;
+
+QPointF scrollOffset(const MarkdownTextEdit &view)
+{
+    return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The document position of the task box under a viewport point. The click and
+// the pointer's shape both ask here, so they agree on where a box is.
+std::optional<int> taskBoxAt(const MarkdownTextEdit &view, QPoint point)
+{
+    const QPointF doc = point + scrollOffset(view);
+    const QTextBlock block = view.cursorForPosition(point).block();
+    const LineStyle *style = LiveStyling::lineStyle(block);
+    if (!style || view.text().isEmpty())
+        return std::nullopt;
+    const QTextLayout *layout = block.layout();
+    const QPointF origin = view.blockOrigin(block);
+    for (const Decoration &decoration : style->decorations) {
+        if (decoration.kind != Decoration::Kind::task && decoration.kind != Decoration::Kind::taskDone)
+            continue;
+        const QTextLine line = layout->lineForTextPosition(decoration.start);
+        if (!line.isValid())
+            continue;
+        const qreal left = origin.x() + line.cursorToX(decoration.start) - 4;
+        const qreal right = origin.x() + line.cursorToX(decoration.start + decoration.length) + 4;
+        const qreal top = origin.y() + line.y() - 2;
+        const qreal bottom = origin.y() + line.y() + line.height() + 2;
+        if (doc.x() >= left && doc.x() <= right && doc.y() >= top && doc.y() <= bottom)
+            return block.position() + decoration.start;
+    }
+    return std::nullopt;
+}
+
+// The link at an offset into a block; null outside every link. It belongs to
+// the block's style: not to be kept past the next restyling.
+const LinkSpan *linkSpanAt(const QTextBlock &block, int offset)
+{
+    const LineStyle *style = LiveStyling::lineStyle(block);
+    if (!style)
+        return nullptr;
+    for (const LinkSpan &link : style->links) {
+        if (offset >= link.start && offset < link.start + link.length)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The part of a link on the text line that holds `offset`, in viewport
+// coordinates: a link that wraps has one on each line.
+QRect linkArea(const MarkdownTextEdit &view, const QTextBlock &block, const LinkSpan &link, int offset)
+{
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return {};
+    const int from = qMax(link.start, line.textStart());
+    const int to = qMin(link.start + link.length, line.textStart() + line.textLength());
+    const qreal left = line.cursorToX(from);
+    const qreal right = line.cursorToX(to);
+    return QRectF(qMin(left, right), line.y(), qAbs(right - left), line.height())
+        .translated(view.blockOrigin(block) - scrollOffset(view))
+        .toAlignedRect();
+}
+
+// Shows where the link at a document position goes. False without a link
+// there, or when its text already is the address.
+bool showLinkTip(const MarkdownTextEdit &view, int position, QPoint globalPoint)
+{
+    const QTextBlock block = view.document()->findBlock(position);
+    const int offset = position - block.position();
+    const LinkSpan *link = linkSpanAt(block, offset);
+    if (!link || link->target.isEmpty() || block.text().mid(link->start, link->length) == link->target)
+        return false;
+    const QString shown
+        = QFontMetrics(QToolTip::font()).elidedText(link->target, Qt::ElideMiddle, linkTipWidth);
+    // Always rich text, escaped: Qt would guess from the address otherwise.
+    QToolTip::showText(globalPoint, u"<p style='white-space:pre'>%1</p>"_s.arg(shown.toHtmlEscaped()),
+                       view.viewport(), linkArea(view, block, *link, offset));
+    return true;
+}
+
+// The hand over what a click acts on, the text beam elsewhere.
+void updatePointer(const MarkdownTextEdit &view, QPoint point)
+{
+    const bool clickable = view.linkTargetAt(point) || view.blockedImageHostAt(point)
+        || (!view.isReadOnly() && taskBoxAt(view, point));
+    view.viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 } // namespace
@@ -92,6 +183,10 @@
         placeHeader();
         if (!m_keepingPlace)
             notePlace();
+        // Something else is under a still pointer now. Looked up once the
+        // event loop runs again: a scroll can come in the middle of an edit.
+        if (viewport()->underMouse())
+            QTimer::singleShot(0, this, [this] { updatePointer(*this, viewport()->mapFromGlobal(QCursor::pos())); });
     });
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(0);
@@ -508,6 +603,14 @@
     if (event->type() == QEvent::Paint && m_backdrop) {
         QPainter painter(viewport());
         painter.fillRect(static_cast<QPaintEvent *>(event)->rect(), Theme::color(*m_backdrop));
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<int> position = positionAt(help->pos(), true);
+        if (position && showLinkTip(*this, *position, help->globalPos())) {
+            event->accept();
+            return true;
+        }
     }
     const bool result = QTextEdit::viewportEvent(event);
     if (event->type() != QEvent::Paint && (!m_pending.isEmpty() || m_moved))
@@ -633,15 +736,10 @@
     if (!position)
         return std::nullopt;
     const QTextBlock block = document()->findBlock(*position);
-    const LineStyle *style = LiveStyling::lineStyle(block);
-    if (!style)
+    const LinkSpan *link = linkSpanAt(block, *position - block.position());
+    if (!link)
         return std::nullopt;
-    const int offset = *position - block.position();
-    for (const LinkSpan &link : style->links) {
-        if (offset >= link.start && offset < link.start + link.length)
-            return link.target;
-    }
-    return std::nullopt;
+    return link->target;
 }
 
 QRect MarkdownTextEdit::imageArea(const QTextBlock &block) const
@@ -664,30 +762,12 @@
 
 bool MarkdownTextEdit::handleTaskClick(QPoint point)
 {
-    const QPointF doc = point + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QTextBlock block = cursorForPosition(point).block();
-    const LineStyle *style = LiveStyling::lineStyle(block);
-    if (!style || m_text.isEmpty())
+    const std::optional<int> box = taskBoxAt(*this, point);
+    if (!box)
         return false;
-    const QTextLayout *layout = block.layout();
-    const QPointF origin = blockOrigin(block);
-    for (const Decoration &decoration : style->decorations) {
-        if (decoration.kind != Decoration::Kind::task && decoration.kind != Decoration::Kind::taskDone)
-            continue;
-        const QTextLine line = layout->lineForTextPosition(decoration.start);
-        if (!line.isValid())
-            continue;
-        const qreal left = origin.x() + line.cursorToX(decoration.start) - 4;
-        const qreal right = origin.x() + line.cursorToX(decoration.start + decoration.length) + 4;
-        const qreal top = origin.y() + line.y() - 2;
-        const qreal bottom = origin.y() + line.y() + line.height() + 2;
-        if (doc.x() < left || doc.x() > right || doc.y() < top || doc.y() > bottom)
-            continue;
-        if (!isReadOnly())
-            apply(MarkdownKeys::toggleTask(m_text, block.position() + decoration.start, selection()));
-        return true;
-    }
-    return false;
+    if (!isReadOnly())
+        apply(MarkdownKeys::toggleTask(m_text, *box, selection()));
+    return true;
 }
 
 std::optional<int> MarkdownTextEdit::tableTarget(QPoint point) const
@@ -761,8 +841,7 @@
 void MarkdownTextEdit::mouseMoveEvent(QMouseEvent *event)
 {
     QTextEdit::mouseMoveEvent(event);
-    const QPoint point = event->position().toPoint();
-    viewport()->setCursor(linkAt(point) || blockedImageHostAt(point) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    updatePointer(*this, event->position().toPoint());
 }
 
 void MarkdownTextEdit::notePlace()
